The unacquired area checks a foreground device with immediate and with buffered data, but a background device with immediate data alone. If a buffered background device stopped reading while another window is active, this area would not notice. Please run the background check for the buffered style as well: it should read the middle button held and let go, read the move that follows, and never show "Unacquired". Keep everything the immediate case expects, including the final click on Exit with its device open. Failure messages should say which settings the device had.

CheckBackgroundDevice fixes its settings in its first line as {false, false, true}, which is non-exclusive, background and immediate. RunUnacquiredArea calls CheckForegroundDevice twice, once with immediate set and once without, and then calls the background check once. The buffered style of a background device is therefore never opened here. A program that lost buffered data on deactivation only for background devices would pass this area.

Passing different settings is not enough, because the body understands immediate lines only. The wait after xdotool mousedown 2 needs ParseImmediateLine to succeed and buttons[2] to be set. The wait after the release compares the label with ImmediateLine({}), and the move is awaited as one exact ImmediateLine. A buffered line lists events instead of a state, so with {false, false, false} each of the two button waits would run to its deadline of 10000 ms. The check would then fail although the program reads correctly.

The two styles also differ in time. An immediate device keeps showing the button as pressed for as long as it is held, so a look at the label is sure to find it. A buffered device reports the press once, as an event, and the text stays up for one tick of 83 ms. Polling TextOf for it could miss it on a loaded machine. The TDataLineRecorder that the function already starts keeps each text the label shows, so the buffered case should draw its evidence from Shown().

I make the settings a parameter and keep one sequence of steps for both styles: activate the other window, hold and release the middle button, move by 7 and -3, then look for "Unacquired". A second function for buffered devices would repeat that order and the Wine explanation, and the two could drift apart. Only two questions depend on the style, namely whether the button has been read and whether the move has been read, so those are what I put into helpers.

EventsOf parses every recorded text with ParseBufferedLine and joins the events in order. Texts that are not buffered lines yield no value and are skipped. MiddleButtonRead asks about the label's current text for an immediate device, with the same two conditions as today. For a buffered one it looks for an event of element "B2" with value 1 for the press or 0 for the release. The index 2 in buttons and the name "B2" mean the same button.

The move needs more care. The comment about Wine says that the pointer's way onto the other window may be read some ticks after that window has become active. Those X and Y events land in the same recording, so adding up everything would give a wrong total. The release of the middle button already serves as the mark where the device has caught up, so MoveRead begins at the first "B2" event with value 0 and adds only what follows it.

Suppose the recorded events are X 120, B2 1, B2 0, X 7 and Y -3. The present move check would look for an immediate line and find none. MoveRead starts at B2 0 and arrives at 7 for X and -3 for Y, which matches. A sum over the whole recording would give 127 for X and fail. If no release were recorded, the loop would not run at all, both totals would stay 0, and the answer would be false. In the function that case has already returned at the button check.

I add up the values instead of demanding one exact line, because nothing guarantees that both axes arrive in the same tick. If X 7 is shown in one text and Y -3 in the next, the totals are still 7 and -3. The total must be exact, so a lost axis or a wrong sign still fails. For the immediate device I leave recorder.WaitFor(ImmediateLine(moved)) as it is, since a state that shows both axes at once is what that check pins today.

Calling Restart on the recorder after the release would be another way to discard the earlier movement. However, the last check searches Shown() for "Unacquired", and it should cover the moment of deactivation, which is where a wrongly unacquired device would most likely show it. A restart would also drop the early texts from Describe() in later failure messages. Starting at the release event keeps the whole recording for both purposes.

A second background run also needs a clean start. The function leaves the device open and the other window active, so before the next run RunUnacquiredArea has to activate the program's window with a click on its bare spot, press Enter through PressDeviceButton and confirm the result with CheckNoDevice. Enter releases the device because the button has the focus while a device is open. The bare spot matters because a click elsewhere could refresh the window.

I run the buffered device first and the immediate one last. The final step clicks Exit of the inactive window, and it relies on the other window still being active. With this order, that click still meets an open immediate background device, exactly as it does now. Releasing inside CheckBackgroundDevice would make the program's window active again and change what the exit check covers, so the release belongs between the two calls.

The three messages of the background check say only "a background device", which would be ambiguous once two of them run. I append settings.Name() to each in the form " with a device ", and keep the recorder's description at the end. The comment about catching up speaks of the mouse reading still, which does not describe a buffered device, so it has to speak of the release being read. The area should then pin, for both styles, that the button and the exact move are read while inactive and that "Unacquired" never appears.

@@ -1,7 +1,8 @@
 // A foreground device loses the mouse while another window is active and gets it back with the
-// activation; a background device reads on regardless.
+// activation; a background device reads on regardless. Both with immediate and buffered data.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data_line_recorder.h"
 #include "data_line_text.h"
@@ -25,6 +26,44 @@
 
 bool ShowsReading(const std::string& text, bool immediate) {
   return immediate ? ParseImmediateLine(text).has_value() : ParseBufferedLine(text).has_value();
+}
+
+// The events of every buffered line shown so far, in order, over however many ticks they came.
+std::vector<TBufferedEvent> EventsOf(const TDataLineRecorder& recorder) {
+  std::vector<TBufferedEvent> events;
+  for (const std::string& text : recorder.Shown()) {
+    if (const auto line = ParseBufferedLine(text))
+      events.insert(events.end(), line->begin(), line->end());
+  }
+  return events;
+}
+
+// Whether the middle button has been read pressed, or let go. An immediate device shows that for
+// as long as it lasts; a buffered one shows it once, for a tick, so the recorder is asked.
+bool MiddleButtonRead(HWND dataText, const TDataLineRecorder& recorder, bool immediate,
+                      bool down) {
+  if (immediate) {
+    const std::string text = TextOf(dataText);
+    if (!down) return text == ImmediateLine({});
+    const auto reading = ParseImmediateLine(text);
+    return reading && reading->buttons[2];
+  }
+  const auto events = EventsOf(recorder);
+  const TBufferedEvent wanted{"B2", down ? 1 : 0};
+  return std::find(events.begin(), events.end(), wanted) != events.end();
+}
+
+// Whether a buffered device has read a move of just this much since the middle button was let go.
+bool MoveRead(const TDataLineRecorder& recorder, int x, int y) {
+  const auto events = EventsOf(recorder);
+  long long movedX = 0;
+  long long movedY = 0;
+  for (auto event = std::find(events.begin(), events.end(), TBufferedEvent{"B2", 0});
+       event != events.end(); ++event) {
+    if (event->element == "X") movedX += event->value;
+    if (event->element == "Y") movedY += event->value;
+  }
+  return movedX == x && movedY == y;
 }
 
 // A click on the program's window goes to its bare spot: one on the behaviour box would refresh
@@ -58,8 +97,10 @@
   CheckNoDevice(session.report, form, "Enter" + with);
 }
 
-void CheckBackgroundDevice(TSession& session, const TVelmo& velmo, const TOtherWindow& other) {
-  const TSettings settings{false, false, true};
+// Leaves the device open and the other window active.
+void CheckBackgroundDevice(TSession& session, const TVelmo& velmo, const TOtherWindow& other,
+                           const TSettings& settings) {
+  const std::string with = " with a device " + settings.Name();
   const HWND form = velmo.Window();
   const HWND dataText = ControlOf(form, kDataText);
   if (!OpenByClick(session, velmo, settings)) return;
@@ -69,31 +110,32 @@
   // Under Wine a background device read the pointer's way onto the other window some ticks
   // after that window had become active, or never once it had been active before; a move made
   // meanwhile showed merged into that reading. A button held until it reads pressed, then let go
-  // until the mouse reads still, marks where the device has caught up with all of it.
+  // until that is read too, marks where the device has caught up with all of it.
   session.input.Run("xdotool mousedown 2");
-  const bool pressed = WaitUntil([&] {
-    const auto reading = ParseImmediateLine(TextOf(dataText));
-    return reading && reading->buttons[2];
-  });
+  const bool pressed = WaitUntil(
+      [&] { return MiddleButtonRead(dataText, recorder, settings.immediate, true); });
   session.input.Run("xdotool mouseup 2");
-  const std::string still = ImmediateLine({});
-  const bool released = WaitUntil([&] { return TextOf(dataText) == still; });
+  const bool released = WaitUntil(
+      [&] { return MiddleButtonRead(dataText, recorder, settings.immediate, false); });
   if (!session.report.Check(pressed && released,
                             "a background device reads a button held and let go while another "
-                            "window is active: " +
-                                recorder.Describe()))
+                            "window is active" +
+                                with + ": " + recorder.Describe()))
     return;
 
   session.input.Run("xdotool mousemove_relative -- 7 -3");
   TImmediateReading moved;
   moved.x = 7;
   moved.y = -3;
-  const bool read = recorder.WaitFor(ImmediateLine(moved));
-  session.report.Check(read, "a background device reads a move while another window is active: " +
-                                 recorder.Describe());
+  const bool read = settings.immediate
+                        ? recorder.WaitFor(ImmediateLine(moved))
+                        : WaitUntil([&] { return MoveRead(recorder, moved.x, moved.y); });
+  session.report.Check(read, "a background device reads a move while another window is active" +
+                                 with + ": " + recorder.Describe());
   const auto shown = recorder.Shown();
   session.report.Check(std::find(shown.begin(), shown.end(), "Unacquired") == shown.end(),
-                       "a background device is never unacquired: " + recorder.Describe());
+                       "a background device is never unacquired" + with + ": " +
+                           recorder.Describe());
 }
 
 }  // namespace
@@ -103,7 +145,14 @@
   const TOtherWindow other(BesideOf(velmo.Window()));
   CheckForegroundDevice(session, velmo, other, {false, true, true});
   CheckForegroundDevice(session, velmo, other, {false, true, false});
-  CheckBackgroundDevice(session, velmo, other);
+  CheckBackgroundDevice(session, velmo, other, {false, false, false});
+  const HWND form = velmo.Window();
+  if (Activate(session, form, BareSpotOf(form), "the program's window")) {
+    PressDeviceButton(session, velmo, TPress::Keyboard);
+    CheckNoDevice(session.report, form, "Enter with a buffered background device");
+  }
+  // The last one stays open, and the other window active, for the click on Exit.
+  CheckBackgroundDevice(session, velmo, other, {false, false, true});
   session.input.Click(CenterOf(ControlOf(velmo.Window(), kExitButton)));
   CheckQuietExit(session.report, velmo, "a click on Exit of the inactive window");
 }
